Parsing a rate file reads the price of every gold and energy row with text symbol and currency, even rows for instruments we do not use. That work is wasted on every parse. Skip such rows before any price work, with the resulting quotes unchanged.

Today commodityBulletin first gathers a pointer to every object in the "gold" and "energy" arrays. The second loop then copies symbol and currency, converts the price to a Decimal, and only after that searches rowsRead. The table has three entries, so in a file with many other instruments most price conversions are probably thrown away. The decimal reader also accepts text with grouping commas and a percent sign, so that conversion is more than a plain number read. The rows vector also grows with the whole file, although few of its entries can become quotes.

I move the match on symbol and currency into a small helper, entryFor, and call it while the rows are gathered. Only matched rows enter the vector, each paired with its table entry, so the second loop needs no second lookup. Merely moving the price check below the search would save the conversions but still collect every row. Comparing strings inside the DOM without copying is tempting, but Json.h keeps the representation of numbers private, so I stay with stringValue.

Take a "gold" row with symbol "XAU_OZ", vs "USD" and price "2,345.60". Now it is stored, its price becomes 2345.6, and the search then rejects it. With the change, entryFor returns null, so the row is neither stored nor has its price read. A row with "OIL_BRENT", "USD" and price 0 is dropped by the price check in both versions, now before the search and with the change after the match, so it gives no quote either way.

The filters have no side effects, so their order does not affect which rows survive. The section and row order also stays, so a later valid row still replaces an earlier one for the same id, and a later row with a bad price still does not. The is_object check can go because member returns null for anything but an object, which makes entryFor return null too. Tests should pin down an unknown symbol, a known symbol in the wrong currency, a non-object array element and a repeated id whose second price is unusable.

@@ -9,8 +9,8 @@
 #include "TirakCore/listed/WorldListedFeed.h"
 #include "TirakCore/platform/Json.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tirak::WorldListedMarkets {
@@ -30,6 +30,17 @@
     {"XAG_OZ", "USD", "XAG"},
 }};
 
+// The table entry for a row's symbol and currency, or null when the row is not one to read.
+const BulletinRow* entryFor(const Json& row)
+{
+    const auto symbol = stringValue(member(row, "symbol"));
+    const auto currency = stringValue(member(row, "vs"));
+    if (!symbol || !currency) return nullptr;
+    for (const BulletinRow& r : rowsRead)
+        if (r.symbol == *symbol && r.currency == *currency) return &r;
+    return nullptr;
+}
+
 // A row timed 30 seconds after now is still accepted, one at 31 seconds is dropped.
 constexpr auto futureTolerance = std::chrono::seconds(30);
 
@@ -43,25 +54,19 @@
     const auto fileStale = boolValue(member(*root, "stale"));
     if (!generated || !fileStale) return {};
 
-    // The pointers lead into root, which must stay alive and unchanged until the quotes are built.
-    std::vector<const Json*> rows;
+    // The Json pointers lead into root, which must stay alive and unchanged until the quotes are built.
+    std::vector<std::pair<const Json*, const BulletinRow*>> rows;
     for (const char* section : {"gold", "energy"}) {
         const Json* list = member(*root, section);
         if (!list || !list->is_array()) continue;
         for (const Json& row : *list)
-            if (row.is_object()) rows.push_back(&row);
+            if (const BulletinRow* read = entryFor(row)) rows.emplace_back(&row, read);
     }
 
     ListedQuotes quotes;
-    for (const Json* row : rows) {
-        const auto symbol = stringValue(member(*row, "symbol"));
-        const auto currency = stringValue(member(*row, "vs"));
+    for (const auto& [row, read] : rows) {
         const auto price = decimal(member(*row, "price"));
-        if (!symbol || !currency || !price || *price <= Decimal(0)) continue;
-        const auto read = std::find_if(rowsRead.begin(), rowsRead.end(), [&](const BulletinRow& r) {
-            return r.symbol == *symbol && r.currency == *currency;
-        });
-        if (read == rowsRead.end()) continue;
+        if (!price || *price <= Decimal(0)) continue;
 
         // A row without its own time carries the file's generation time.
         const auto rowTime = stringValue(member(*row, "timestamp_utc"));
